The store benchmarks time only how long expInit, expUnlock and registerAchievements hold the game's thread. The files those calls hand over are written beside the game, so their cost appears in no result, and a change that makes the card's share slower goes unnoticed.

For each of the five cases, also measure the time from the start of the call until its files are on the card, as separate results. A run where the store is not open, or the card fails to take the files, should report an error instead of a time. The existing results keep their names, order and meaning.

The five benchmarks here answer one question: how long does a store call hold the game's thread? In each of them the timed part holds the call alone. The store's contract is that such a call changes memory and returns, and that a writer thread puts the files on the card shortly afterwards. The result is therefore correct for frame time, but it says nothing about the files.

That second cost matters as well. It is how long the player's unlock stays at risk if the console loses power, and how long a way out of the game may have to wait. If an unlock started handing over twice as many files, expUnlock could still report the same figure. Where waitForCard runs today, it is inside a pause or ahead of the loop, so its duration is deliberately discarded.

I want a second result for each case whose clock stops once the files are on the card. I measure the call and the wait together, rather than the wait alone. The writer may start on the files as soon as they are handed over, so a clock started after the call returns would miss whatever was written in the meantime. The sum has a clear meaning: from the call until the change is safe. Subtracting the existing result gives a rough idea of the card's share.

One alternative is a counter on the existing benchmarks, filled with the duration of the wait. I reject it because the library chooses the iteration count from the timed part. A very short call gets a great many iterations, each with an untimed write, so the run grows long for a side value. With the wait inside the timing, the iteration count follows the slow part. UseRealTime is already set on all five cases and is necessary here, because a thread that waits for another one uses hardly any processor time.

Copying the five functions would be another way, but the preparation is the delicate part and should exist only once. I give each function a TimedUntil parameter, and reachedTimedEnd closes the timed part. For UNTIL_RETURN it returns true at once, so the existing results gain only a comparison. For UNTIL_ON_CARD it calls cardFlush with the bound of CARD_FLUSH_BOUND_MS, which is 5000 ms. I avoid expWaitForCard because it also retries refused files and reports on standard error. It also probably shares its bound with the ways out of the session, which would not suit a loop that calls it many times.

A time is only worth reporting if the files really arrived. cardFlush returns false when the bound is reached, but it returns true when the writer is finished even though the card refused something. So I also require cardUnwritten to be empty. There is a third trap: if expInit returns 0, nothing is handed over and the flush has nothing to wait for, so the result would look excellent. expIsOpen is 0 after a refusal, which catches that case for expInit and for the registration, without changing what the existing benchmarks do with the return value.

Take an unlock with assumed figures: expUnlock returns after 0.05 ms and the files reach the card 40 ms later. The present code reports 0.05 ms, and the 40 ms fall into the next iteration's pause. With the change, store/expUnlock still reports 0.05 ms and card/expUnlock reports about 40 ms. If the store refuses to open, DoNotOptimize today merely consumes the 0 and a time is printed. The card/expInit cases instead stop with the error "the store is not open".

The unlock case needs one more step in its preparation. Each iteration opens the store again with expInit inside the pause, and that opening probably hands over a summary with a new start count. If those writes were still waiting when the clock starts, the unlock would be charged for them. I therefore wait for the card once more before timing, but only when the clock runs until the files are on the card. For the existing variant I leave the sequence alone, since an additional wait there could shift a result that people compare over time.

The two first-start cases have a similar problem at their beginning. Neither waits for the card today, so whatever an earlier benchmark handed over could still be waiting when the first iteration starts. A single waitForCard ahead of the loop settles that for both variants, and it lies outside the timing. Within the loop, the new variant finishes every iteration with the card up to date. The later-start cases go through registerOnce, and its last step is already that wait.

SkipWithError does not leave a range-based loop by itself, and resuming the timer after an error is not allowed by the library. Each loop therefore breaks as soon as reachedTimedEnd returns false. I use break rather than return so that unlock and the two registration benchmarks still clear notificationQueue after the loop, and the next benchmark doesn't inherit old banners.

For the names I use a separate group, so card/expUnlock stands beside store/expUnlock. A suffix on the old name would also match an unanchored filter written for the old one, and such a filter would suddenly select two results. With ten registrations that share a unit and a clock, a small table of cases is easier to keep right than ten chains. The outer loop goes over the two ends of the timing, so the five store/ benchmarks are registered first and in their present order. The comment at the top has to mention both groups, because it currently says that the writes happen between the timed calls.

A check of the result should confirm that the five store/ names are still listed in the same order, followed by five card/ names. It should also make the benchmark's card read-only and confirm that the card/ cases end in an error rather than a time. The visible cost is that a complete run takes longer, since it contains five additional benchmarks that wait for real writes. A filter on store/ leaves those out.

@@ -1,6 +1,8 @@
-// The store's start-up and unlock, on the benchmark's card, as the game's
-// thread meets them: the writes go to the card's writer, which writes them
-// between the timed calls.
+// The store's start-up and unlock, on the benchmark's card, each timed in
+// two ways. The "store/" benchmarks time the call as the game's thread meets
+// it: the writes go to the card's writer, which writes them between the
+// timed calls. The "card/" ones time the call and the wait until its files
+// are on the card.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +42,26 @@
 // store would.
 static void waitForCard() { expstore::cardFlush(expstore::CARD_FLUSH_BOUND_MS); }
 
+// Where a benchmark's clock stops: when the call returns, or when the files
+// it handed over are on the card.
+enum TimedUntil { UNTIL_RETURN, UNTIL_ON_CARD };
+
+// Ends the timed part of an iteration, right after the call. False when the
+// files did not reach the card: the time would say nothing, so the benchmark
+// is skipped with an error and its loop must be left.
+static bool reachedTimedEnd(benchmark::State& state, TimedUntil until) {
+    if (until == UNTIL_RETURN) return true;
+    const char* failure = nullptr;
+    if (!expstore::cardFlush(expstore::CARD_FLUSH_BOUND_MS))
+        failure = "the card did not answer in time";
+    else if (!expIsOpen())
+        failure = "the store is not open";
+    else if (!expstore::cardUnwritten().empty())
+        failure = "the card refused a file";
+    if (failure) state.SkipWithError(failure);
+    return !failure;
+}
+
 // The game registered once, as after its first start on this card.
 static void registerOnce() {
     benchForgetGames();
@@ -48,28 +70,32 @@
     waitForCard();
 }
 
-static void initFirstStart(benchmark::State& state) {
+static void initFirstStart(benchmark::State& state, TimedUntil until) {
+    // What an earlier benchmark handed over is not this one's.
+    waitForCard();
     for (auto _ : state) {
         state.PauseTiming();
         benchForgetGames();
         state.ResumeTiming();
         benchmark::DoNotOptimize(expInit(GAME_AUTHOR, GAME_TITLE));
+        if (!reachedTimedEnd(state, until)) break;
     }
 }
 
-static void initLaterStart(benchmark::State& state) {
+static void initLaterStart(benchmark::State& state, TimedUntil until) {
     registerOnce();
     for (auto _ : state) {
         state.PauseTiming();
         waitForCard();
         state.ResumeTiming();
         benchmark::DoNotOptimize(expInit(GAME_AUTHOR, GAME_TITLE));
+        if (!reachedTimedEnd(state, until)) break;
     }
 }
 
 // Each unlock meets a locked achievement: the records are put back as they
 // were after registration, and the store opened again, outside the timing.
-static void unlock(benchmark::State& state) {
+static void unlock(benchmark::State& state, TimedUntil until) {
     registerOnce();
     fs::path records = gameDirectory() / "exp.dat";
     std::string locked = readBytes(records);
@@ -84,27 +110,33 @@
         expInit(GAME_AUTHOR, GAME_TITLE);
         expSetNotifyCallback(overlayNotify);
         notificationQueue.clear();
+        // What the opening handed over is not the unlock's.
+        if (until == UNTIL_ON_CARD) waitForCard();
         state.ResumeTiming();
         expUnlock(9);
+        if (!reachedTimedEnd(state, until)) break;
     }
     notificationQueue.clear();
 }
 
-static void registerFirstStart(benchmark::State& state) {
+static void registerFirstStart(benchmark::State& state, TimedUntil until) {
+    waitForCard();
     for (auto _ : state) {
         state.PauseTiming();
         benchForgetGames();
         notificationQueue.clear();
         state.ResumeTiming();
         registerAchievements();
+        if (!reachedTimedEnd(state, until)) break;
     }
     notificationQueue.clear();
 }
 
-static void registerLaterStart(benchmark::State& state) {
+static void registerLaterStart(benchmark::State& state, TimedUntil until) {
     registerOnce();
     for (auto _ : state) {
         registerAchievements();
+        if (!reachedTimedEnd(state, until)) break;
         state.PauseTiming();
         notificationQueue.clear();
         waitForCard();
@@ -114,13 +146,23 @@
 }
 
 void registerStoreBenchmarks() {
-    benchmark::RegisterBenchmark("store/expInit first start", initFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("store/expInit later start", initLaterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("store/expUnlock", unlock)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("store/registerAchievements first start", registerFirstStart)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("store/registerAchievements later start", registerLaterStart)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    struct StoreCase {
+        const char* name;
+        void (*run)(benchmark::State&, TimedUntil);
+    };
+    const StoreCase cases[] = {
+        {"expInit first start", initFirstStart},
+        {"expInit later start", initLaterStart},
+        {"expUnlock", unlock},
+        {"registerAchievements first start", registerFirstStart},
+        {"registerAchievements later start", registerLaterStart},
+    };
+    for (TimedUntil until : {UNTIL_RETURN, UNTIL_ON_CARD})
+        for (const StoreCase& timed : cases) {
+            std::string name = std::string(until == UNTIL_RETURN ? "store/" : "card/") + timed.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [run = timed.run, until](benchmark::State& state) { run(state, until); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
 }
